When a folder is given on the command line, the run without a window lists every kind of file in it, so a stray text file is sent to the tool and can turn a good batch into a failed one. It also never says how many files the folder walk skipped.

Folders should contribute only their PDF files here, while a file given by its own path is still listed as it is. The error stream should say how many files were left out and why, also after a stop. If nothing was listed because no file was a PDF, tell the user how to process such a file anyway.

The listing step calls `AddDroppedPaths` with four arguments and ignores what it returns. The fifth parameter, `folderFiles`, defaults to `FolderFiles::All`, so every file in a folder's tree is listed. That suits a drop on the window, where the user sees the list and can correct it before starting. From the command line nobody looks at the list first, so whatever the walk finds goes straight to the run.

The needed choice already exists. `DroppedPaths::FolderFiles` has `PdfOnly`, described as meant for a run without a window, where a stray text file would only fail. It matches "*.pdf" in any letter case. I only have to pass it, and I prefer that to filtering `FileListModel` afterwards. A filter on the list could no longer tell a file found in a folder from one the user named.

That distinction matters. `AddDroppedPaths` promises that files named directly are always listed as given, whatever the mode. Someone who types the path of a PDF without an extension has made a deliberate choice, and the run should respect it. The restriction therefore applies to folder contents alone.

Leaving files out silently would replace one surprise with another. The call returns a `LeftOut` with two counts: `otherFiles` for names that are not "*.pdf", and `earlierResults` for an "X_NoImg.ext" that lies beside its "X.ext". Today both are discarded. I keep the value and report each count that is above zero on a line of its own, because the two causes mean different things to the user.

Take a folder that holds `plan.pdf` and `notes.txt`. Under the present call both are listed, so `listed` is 2, and `notes.txt` most likely fails in the tool, which makes the exit status 1. With `PdfOnly`, `listed` is 1 and `otherFiles` is 1. The error stream then says "tarnwell: 1 file in the folders left out, not named *.pdf.", and if `plan.pdf` is written without an error message, the status is 0.

That change of status is the part a calling script notices, and it is intended. The comment on the exit statuses defines 0 in terms of listed files, and a file left out of a folder is never listed. I add a sentence there, so nobody has to work out whether a left-out file counts as a failure.

The lines belong at the end of the run and not straight after the listing. In a long batch, a message printed before the first file would scroll away behind the failure lines. I put them just ahead of the closing summary, so the summary remains the last line for anyone who reads only that one. They go through `said`, so they start with "tarnwell: " and cannot be mistaken for a per-file line that starts with a path.

The run can end in several ways, and each needs the report. A small helper, `sayLeftOut`, takes the counts and the console, and I call it where each ending begins to speak. A single call before the stop check would be shorter. However, it would put program-level lines ahead of the files named by the `notProcessed` loop, and I want those per-file lines to stay together before the closing part.

After a stop, the left-out lines come before the "stopped:" line. They have to be printed there, since `endBySignal` is declared `[[noreturn]]` and nothing later would run. If the stop arrived during the folder walk, the counts cover only what was walked up to then. That is consistent with `listed`, which is just as partial in that case.

The arithmetic in the stopped summary needs no change. It computes the unprocessed files as `listed - written - failed`, and left-out files are in none of those three numbers. With 10 listed, 7 written and 1 failed, the result is still 2 not processed, even if the folder also held five text files. I note this in the comment beside the example, because a reader could otherwise expect the left-out files in the third count.

The case without a report needs the most care. A folder that holds only `notes.txt` now gives an empty list, so the run refuses with "No files added." and the function returns `AllWritten`. That message alone would puzzle a user who knows the folder is not empty. The left-out line explains it, and when `listed` is 0 and `otherFiles` is above 0, one more line tells the user to give a file by its own path. I show that hint only there, since in a mixed folder the stray files are usually not wanted.

The return value in that branch stays `listed == 0 ? AllWritten : SomeFailed`. Treating a folder without PDFs as a failure would be defensible, but it would contradict the documented meaning of 0, which includes the case where nothing was listed. A scheduled job over an often empty folder probably relies on that.

For the texts I use `CountText` with `QT_TRANSLATE_N_NOOP` and an English singular, as the stopped summary does, so translators get proper plural forms. The counts are already `int`, so they need no cast. Two comments also become false and must be corrected: the opening one says paths are listed as a drop would list them, and the one at the call says folders become their files exactly as when dropped.

A test should pin down the mixed folder: `plan.pdf` is processed, `notes.txt` is not, and the left-out line uses the singular. It should also check that `notes.txt` given by its own path is still listed, and that a name ending in ".PDF" counts as a PDF. A folder with only text files should return 0 and print both the left-out line and the hint. Finally, a folder with nothing left out should print none of the new lines.

@@ -1,8 +1,10 @@
 /*
- * Runs the batch from the command line without a window. It checks where results go, lists the
- * given paths as a drop would, then drives the same BatchRun the window uses, with console dialogs
- * and progress and a pointer that shows nothing. Each failed file is reported on the error stream
- * as it ends, and a summary follows at the end. The return value is an exit status. A first stop
+ * Runs the batch from the command line without a window. It checks where results go and lists the
+ * given paths: files as they are given, folders with the PDF files of their tree only. Then it
+ * drives the same BatchRun the window uses, with console dialogs and progress and a pointer that
+ * shows nothing. Each failed file is reported on the error stream as it ends. At the end follow
+ * the number of files left out of the folders, when there are any, and a summary. The return value
+ * is an exit status. A first stop
  * signal before the run starts skips the run, and after the stop summary the program ends by that
  * signal.
  */
@@ -30,7 +32,8 @@
 {
 
 // Exit statuses: 0 when every listed file was written or nothing was listed, 1 when any file
-// failed or an error message was shown, 2 when no place for the results could be chosen.
+// failed or an error message was shown, 2 when no place for the results could be chosen. A file
+// left out of a folder was never listed, so it is no failure and changes no status.
 constexpr int AllWritten = 0;
 constexpr int SomeFailed = 1;
 constexpr int CannotRun = 2;
@@ -47,6 +50,30 @@
 QByteArray said(const QString& text)
 {
     return "tarnwell: " + text.toLocal8Bit();
+}
+
+// Says how many files of the given folders were left out of the list, one line for each cause.
+// Says nothing when no file was left out.
+void sayLeftOut(const DroppedPaths::LeftOut& leftOut, Console& console)
+{
+    if (leftOut.otherFiles > 0) {
+        //: %n files found in the given folders whose names do not end in ".pdf".
+        console.error(said(
+            CountText("HeadlessRun",
+                      QT_TRANSLATE_N_NOOP("HeadlessRun", "%n files in the folders left out, not "
+                                                         "named *.pdf."),
+                      "%n file in the folders left out, not named *.pdf.", leftOut.otherFiles)));
+    }
+    if (leftOut.earlierResults > 0) {
+        //: %n files found in the given folders that an earlier run wrote beside their originals.
+        console.error(said(
+            CountText("HeadlessRun",
+                      QT_TRANSLATE_N_NOOP("HeadlessRun", "%n files in the folders left out, "
+                                                         "earlier results beside their "
+                                                         "originals."),
+                      "%n file in the folders left out, an earlier result beside its original.",
+                      leftOut.earlierResults)));
+    }
 }
 
 // Where the results go, from the command line or else as stored; nothing
@@ -108,8 +135,13 @@
     ConsoleProgress progress(console);
     NoPointer pointer;
     FileListModel list;
-    // Folders become their files exactly as when they are dropped on the list.
-    DroppedPaths::AddDroppedPaths(list, dialogs, request.paths, stopRequested);
+    // Nobody looks over the list before this run starts, so a folder contributes its PDF files
+    // only; a stray text file in it would just fail. A file given by its own path is listed
+    // whatever its name. What the folders' walks left out is said at the end, where it does not
+    // scroll away behind the files.
+    const DroppedPaths::LeftOut leftOut =
+        DroppedPaths::AddDroppedPaths(list, dialogs, request.paths, stopRequested,
+                                      DroppedPaths::FolderFiles::PdfOnly);
 
     // BatchRun asks for the output choice through a callback, and here it stays fixed once chosen.
     const auto outputChoice = [&choice] { return *choice; };
@@ -135,11 +167,14 @@
     progress.setText(ProgressRestText());
 
     // For example, 10 listed, 7 written and 1 failed gives "stopped: 7 of 10 files written, 1
-    // failed, 2 not processed."
+    // failed, 2 not processed." Files left out of the folders are in none of these counts.
     const qsizetype listed = list.EntryCount();
     const qsizetype written = report ? report->doneCount() : 0;
     const qsizetype failed = report ? report->failures().size() : 0;
     if (stop.stopRequested()) {
+        // After a stop during the listing this counts what was left out up to then, just as
+        // listed counts what was found up to then.
+        sayLeftOut(leftOut, console);
         //: %1 files written of %n listed, %2 failed, %3 not processed.
         console.error(said(
             CountText("HeadlessRun",
@@ -154,11 +189,21 @@
         stop.endBySignal();
     }
     // Refused before any file ("No files added."), the message said it.
-    if (!report)
+    if (!report) {
+        // The message does not tell why a folder full of other files gave nothing; this does.
+        sayLeftOut(leftOut, console);
+        if (listed == 0 && leftOut.otherFiles > 0) {
+            console.error(said(QCoreApplication::translate(
+                "HeadlessRun", "to process a file whatever its name ends in, give its own path "
+                               "instead of its folder.")));
+        }
         return listed == 0 ? AllWritten : SomeFailed;
+    }
     // Files the run left unprocessed are named one per line before the summary.
     for (const BatchReport::Failure& left : report->notProcessed())
         console.error(Console::PathBytes(left.input) + ": " + left.reason.toLocal8Bit());
+    // Then the files that were never listed, so that the summary stays the last line.
+    sayLeftOut(leftOut, console);
     // Even with every file written, an error shown through the console dialogs makes the status 1.
     if (report->failureCount() == 0) {
         console.error(
